The finish code repeats itself. Stopping the player's cart and showing its place is spelled out for first, second and third, and so is stopping a rival. The board for a lost race, with the menu button in the next-level button's place, is built separately for a third-place finish and for time running out. The rival sequence has already drifted: in second place the label moves before the cart is stopped, in the other places after. Please give each of these one definition, with the rival's cart losing its path follower before its label moves, whatever the place. With all scene objects present, results must stay the same.

The three finishing steps do the same two jobs with a different place each time. For the player, each one calls stopDrive, then placePlayer with First, Second or Third, then stopHorse. For a rival, each one looks up the racer with rivalOf, gives up if there is no match or the rival's won flag is set, and then calls stopFollower, placeLabel and stopAnimation. The place is the only thing that should differ between the copies.

The rival copies do not quite agree, though. In firstPlace and thirdPlace the order is stopFollower, placeLabel, stopAnimation, while in secondPlace placeLabel comes first. Nothing in those lines explains the difference. The label and the cart are separate objects, and moving one does not depend on the state of the other, so I read this as drift rather than intent. It is also the kind of difference that costs a reader time, because they have to work out whether it matters.

The second duplicate is the lost-race board. At the end of thirdPlace and again in update, BtnMenu1 moves to the position of NextLevel, the renderer of LevelCompB goes off, and NextLevel is scaled to zero. The order matters to a reader here, because BtnMenu1 takes its position from NextLevel. Anyone who adds an object to that board has to remember both places, and a forgotten one would show up only for one of the two ways to lose.

I fold the player's three calls into finishPlayer, which takes the component and a Place. stopDrive, placePlayer and stopHorse are then only fragments of that one step, so their bodies move into it instead of staying behind as one-line wrappers. The order inside is the present one: disable CapsuleManController1, place "1" and "playerbg", disable the Animation. The conditions around the calls stay with the callers, because they really differ: secondPlace returns early when gamecomplete is set, whereas thirdPlace only skips the player's part and goes on.

For rivals, finishRival holds the lookup, the won check and the three stopping calls. It returns the Rival it stopped, or null when it did nothing. The return value is there for firstPlace, which must set the won flag only for a rival it has just stopped. The other two places ignore it. I considered passing in a flag that says whether to record the win, but that would hide a first-place rule inside a helper meant for all places.

An alternative is to merge firstPlace, secondPlace and thirdPlace into one function driven by a Place. I decide against it. The player's win in firstPlace sets gamecomplete and records the level through LevelProgress, secondPlace logs a line, and thirdPlace goes on to ask for a dialog. A merged function would be mostly branches on the place, which is harder to follow than three short functions sharing the parts that are really equal.

The board becomes offerMenuOnly, called from the end of thirdPlace and from update. update also scales seven other objects to zero in two loops, so a small hide helper carries that one expression, and offerMenuOnly uses it for NextLevel too. LevelFailed is scaled to one between those loops, and I leave it in update, since thirdPlace does not touch it. Clearing gameend stays with the callers as well, because thirdPlace does it before asking for the dialog and update does it last.

Take the rival tagged "2" coming second while its won flag is false. Today secondPlace puts its label at x -1.0, height kRivalY[Second] and z 1.0, then queues its path follower for destruction, then disables the Animation on its cart. With finishRival the follower is queued first and the label moves next, to the same position, and the Animation is disabled last. The engine removes a destroyed component only at the end of the frame, so by then the scene is the same either way. If the won flag is true, both versions return before touching anything.

The order becomes noticeable only when the scene lacks an object, because find throws MissingObject for one that is absent or hidden. Suppose that same rival comes second and its label is hidden. Today the throw comes before stopFollower, so the cart keeps its follower and can drive on. With the shared sequence the follower is already queued when the throw happens, so the cart loses it although its label never moves. In the opposite case, with the cart missing, today's code moves the label before it throws, and the new code throws first. First and third place already behave this way, and I think stopping the racer is the more important half.

The player's side needs no such caveat. For a player who comes third in a race nobody has recorded as won, thirdPlace disables the drive, calls placePlayer with Third and disables the Animation; finishPlayer does the same with the same heights from kPlayerY and kHighlightY. When gamecomplete is already true, the call is still skipped and the function carries on to the code after it, as it does now.

finishRival receives the GameManager from its caller instead of fetching it again. Each finishing step already uses gm, so the helper reads the won flag from the same object that firstPlace then writes to. It takes it as a const reference, which makes it plain that recording the win is left to firstPlace. The write still comes after all three stopping calls, so a throw in the middle leaves the flag unset, as today.

A test should run a rival through each of the three places and check the label height, the removed follower and the disabled Animation, plus the won flag, which only first place sets. A rival whose flag is already set should stay untouched in second and third place. One case with the second-place label hidden should pin that the follower still goes. For the board, a third-place finish without a win and a run out of time should both leave BtnMenu1 at the position of NextLevel, with NextLevel at zero scale and the LevelCompB renderer off.

@@ -37,18 +37,14 @@
   self.find(name).set_local_position({-1.0f, y, 1.0f});
 }
 
-void placePlayer(const engine::Component& self, Place place) {
+// Stops the player and shows the place reached. The racer this component sits on is the
+// player's cart, the one its buttons drive.
+void finishPlayer(const engine::Component& self, Place place) {
+  const engine::GameObject& cart = self.game_object();
+  cart.require<CapsuleManController1>().set_enabled(false);
   placeLabel(self, "1", kPlayerY[place]);
   placeLabel(self, "playerbg", kHighlightY[place]);
-}
-
-// The racer this component sits on is the player's cart, the one its buttons drive.
-void stopDrive(const engine::Component& self) {
-  self.game_object().require<CapsuleManController1>().set_enabled(false);
-}
-
-void stopHorse(const engine::Component& self) {
-  self.game_object().require<engine::Animation>().set_enabled(false);
+  cart.require<engine::Animation>().set_enabled(false);
 }
 
 // A rival that is already stopped has no path follower left to destroy.
@@ -73,6 +69,28 @@
   for (const Rival& r : kRivals)
     if (racer.compare_tag(r.tag)) return &r;
   return nullptr;
+}
+
+// Stops the rival this component sits on and shows the place reached. Null, with nothing
+// changed, when the racer is no rival or has already finished first.
+const Rival* finishRival(const engine::Component& self, const GameManager& gm, Place place) {
+  const Rival* rival = rivalOf(self.game_object());
+  if (!rival || gm.*rival->won) return nullptr;
+  stopFollower(self, rival->cart);
+  placeLabel(self, rival->label, kRivalY[place]);
+  stopAnimation(self, rival->cart);
+  return rival;
+}
+
+void hide(const engine::Component& self, const char* name) {
+  self.find(name).set_local_scale({0, 0, 0});
+}
+
+// A lost race opens no next level: the menu button takes the place of that button.
+void offerMenuOnly(const engine::Component& self) {
+  self.find("BtnMenu1").set_position(self.find("NextLevel").position());
+  rendererOff(self, "LevelCompB");
+  hide(self, "NextLevel");
 }
 
 }  // namespace
@@ -123,9 +141,7 @@
 void game3::firstPlace() {
   GameManager& gm = GameManager::Instance();
   if (game_object().compare_tag("1")) {
-    stopDrive(*this);
-    placePlayer(*this, First);
-    stopHorse(*this);
+    finishPlayer(*this, First);
     gm.gamecomplete = true;
     // A won race is a won level: the next one opens, before anything further can stop here.
     LevelProgress::LevelWon(engine().prefs(), gm.i_CurrentLevel);
@@ -145,12 +161,7 @@
     engine::must(pause, "pause").set_active(false);
     return;
   }
-  const Rival* rival = rivalOf(game_object());
-  if (!rival || gm.*rival->won) return;
-  stopFollower(*this, rival->cart);
-  placeLabel(*this, rival->label, kRivalY[First]);
-  stopAnimation(*this, rival->cart);
-  gm.*rival->won = true;
+  if (const Rival* rival = finishRival(*this, gm, First)) gm.*rival->won = true;
 }
 
 void game3::secondPlace() {
@@ -158,30 +169,18 @@
   if (game_object().compare_tag("1")) {
     if (gm.gamecomplete) return;
     engine().log().info("Ads Calling");
-    stopDrive(*this);
-    placePlayer(*this, Second);
-    stopHorse(*this);
+    finishPlayer(*this, Second);
     return;
   }
-  const Rival* rival = rivalOf(game_object());
-  if (!rival || gm.*rival->won) return;
-  placeLabel(*this, rival->label, kRivalY[Second]);
-  stopFollower(*this, rival->cart);
-  stopAnimation(*this, rival->cart);
+  finishRival(*this, gm, Second);
 }
 
 void game3::thirdPlace() {
   GameManager& gm = GameManager::Instance();
   if (game_object().compare_tag("1")) {
-    if (!gm.gamecomplete) {
-      stopDrive(*this);
-      placePlayer(*this, Third);
-      stopHorse(*this);
-    }
-  } else if (const Rival* rival = rivalOf(game_object()); rival && !(gm.*rival->won)) {
-    stopFollower(*this, rival->cart);
-    placeLabel(*this, rival->label, kRivalY[Third]);
-    stopAnimation(*this, rival->cart);
+    if (!gm.gamecomplete) finishPlayer(*this, Third);
+  } else {
+    finishRival(*this, gm, Third);
   }
 
   // The race is decided: every further "Mission" entry asks for the dialog again.
@@ -195,9 +194,7 @@
   }
   GameController::gameend = false;
   controller(*this).ShowGameOverDialog();
-  find("BtnMenu1").set_position(find("NextLevel").position());
-  rendererOff(*this, "LevelCompB");
-  find("NextLevel").set_local_scale({0, 0, 0});
+  offerMenuOnly(*this);
 }
 
 void game3::update() {
@@ -205,11 +202,9 @@
   // A won race keeps its board: the clock can stand at a whole minute when the player
   // wins, and the race was not lost on time.
   if (gm.f_Seconds != 0.0f || !GameController::gameend || gm.gamecomplete) return;
-  for (const char* name : {"PauseBtn", "TimerBg", "GameOverBg"}) find(name).set_local_scale({0, 0, 0});
+  for (const char* name : {"PauseBtn", "TimerBg", "GameOverBg"}) hide(*this, name);
   find("LevelFailed").set_local_scale({1, 1, 1});
-  for (const char* name : {"1", "2", "3", "playerbg"}) find(name).set_local_scale({0, 0, 0});
-  find("BtnMenu1").set_position(find("NextLevel").position());
-  rendererOff(*this, "LevelCompB");
-  find("NextLevel").set_local_scale({0, 0, 0});
+  for (const char* name : {"1", "2", "3", "playerbg"}) hide(*this, name);
+  offerMenuOnly(*this);
   GameController::gameend = false;
 }
